When serve runs with --shutdown, the log states the countdown's remaining time and cause once, when the countdown window opens. If a low battery joins a mains failure later, the shutdown can come much sooner, yet the log keeps the old figure. Report the remaining time and cause again when the active events change during a countdown, and name both events when both are active.

The serve loop writes a countdown line only when `w.Visible()` differs from `windowWas`, so an open window gives one line with the seconds left and one reason. The seconds already respect both events: with `UtilityFailActive` and `BattLowActive` set, `left` is the smaller of `UtilityCountdown()` and `BattCountdown()`. That calculation runs only at the moment the window opens, though. An event that starts or ends while the window stays open can change the real deadline, and the log says nothing. The reason has a similar gap, because it tests `UtilityFailActive` alone and prints "mains failure" even when the battery value decided the number.

Suppose a mains failure opens the window with 600 s to go. The present code prints "600 s (mains failure)" after the caption. If the battery goes low when 400 s remain and its own countdown stands at 60, the present code prints nothing, and an operator reading the log still expects several minutes. With the change, the loop prints "60 s (mains failure and low battery)" on that shutdown tick. If both events are active when the window opens, with 120 and 45 s, the line today is "45 s (mains failure)"; it becomes "45 s (mains failure and low battery)". The number is the same, but the reason now accounts for it.

I put the wording into a small helper, `CountDownCause`, and remember the last reported text in `causeWas`. Comparing that text is enough to notice a change, since each combination of active events has its own wording. Printing the remaining time at a fixed interval would also reveal the shorter deadline, but only after a delay, and it would fill the log during a long countdown in which nothing changes. Reporting on a change keeps a countdown with a single steady event at its present two lines, one at the opening and one at the end, with the same text.

The repeated report needs some limits. It requires a visible window, so a countdown whose window has closed does not produce another line while its event lasts. It also requires that `SequenceRunning()` is false, because a new figure would mislead once the shutdown itself is under way. At least one event must be active as well; otherwise the helper's fallback would name a low battery after both events had ended. The opening line is not subject to the last two limits, so a very short delay that starts the sequence on the same tick still gets its report. After a refused power-off the window stays open, and a change of events there may be reported with 0 s left, which I accept because the cause has changed.

A test should start a mains failure, add a low battery while the window is open, and expect exactly one further line with the shorter time and both causes. Clearing one event should give a line naming the other with its own remaining time. A steady mains failure should still give one opening line, and closing the window should give only the "ended" line. Anyone who matches the log for "(mains failure)" with the closing bracket will notice the new wording when both events are active.

@@ -43,6 +43,12 @@
   if (path.empty()) return {};
   AppSettings file(path, 4);
   return ShutdownSettingsLoad(file);
+}
+
+// The active events behind a countdown, as the log names them.
+std::string CountDownCause(const TShutDown& d) {
+  if (d.UtilityFailActive && d.BattLowActive) return "mains failure and low battery";
+  return d.UtilityFailActive ? "mains failure" : "low battery";
 }
 
 }  // namespace
@@ -196,6 +202,7 @@
   int lossesSeen = diag.LinkLosses();
   bool linkWas = false;
   bool windowWas = false;
+  std::string causeWas;  // the cause in the last countdown line
   const std::int64_t start = io.clock.NowMs();
   std::int64_t next = start + kTickMs;
   std::int64_t nextShutdownTick = start + kShutdownTimerMs;
@@ -223,18 +230,24 @@
         nextShutdownTick = io.clock.NowMs() + kShutdownTimerMs;
       shutdown->TimerShutdownTimer(switches);
       const TFormCountDown& w = shutdown->CountDown();
-      // Reports only when the countdown window appears or disappears.
-      if (w.Visible() != windowWas) {
+      const TShutDown& d = shutdown->Decision();
+      const std::string cause = CountDownCause(d);
+      // Reports when the countdown window appears or disappears, and again when an event starts
+      // or ends behind an open window, since that can change the time left. Once the shutdown
+      // sequence runs, a change of events is no longer reported.
+      const bool counting = w.Visible() && !shutdown->SequenceRunning() &&
+                            (d.UtilityFailActive || d.BattLowActive);
+      if (w.Visible() != windowWas || (counting && cause != causeWas)) {
         windowWas = w.Visible();
+        causeWas = cause;
         if (windowWas) {
-          const TShutDown& d = shutdown->Decision();
           int left = d.UtilityFailActive ? d.UtilityCountdown() : d.BattCountdown();
           // With both events active the shorter countdown is shown: utility 120 and battery 45
-          // gives 45. The reason printed is still "mains failure".
+          // gives 45.
           if (d.UtilityFailActive && d.BattLowActive)
             left = std::min(d.UtilityCountdown(), d.BattCountdown());
-          err << CountDownCaption.Str(s.LanguageIndex) << ": " << left << " s ("
-              << (d.UtilityFailActive ? "mains failure" : "low battery") << ")\n";
+          err << CountDownCaption.Str(s.LanguageIndex) << ": " << left << " s (" << cause
+              << ")\n";
         } else {
           err << CountDownCaption.Str(s.LanguageIndex) << ": ended\n";
         }
